Setting a pivot by pointing at the preview rarely gives an exact centre or far edge. Cursor positions are whole pixels, so in a view with an odd width no column maps to 0, and when the image fills the view, the last column stops just short of 1. Users usually want exactly those positions. When the cursor comes within a few pixels of the image's centre or one of its edges, the pivot should land exactly there, on each axis separately. Positions in between should stay freely selectable, even when the image is shown very small.

`PivotFromCursor` maps a whole-pixel cursor position linearly to the pivot range. On the x axis it computes `2 * px / w - 1`, scales that by `sFit.sx` and clamps the result to [-1, 1]. The y axis does the same with the sign turned. The arithmetic is right, but the values it can produce form a grid set by the view size, and that grid often misses the positions people aim for.

Take a 101 x 101 image in a 101 x 101 view, where both factors are 1. Column 50 gives 100 / 101 - 1, about -0.0099, and column 51 gives about 0.0099, so no column gives 0. The last column, 100, gives about 0.980, so 1 is only reachable if the cursor leaves the view. An even width fixes the centre but not the far edge: column 99 of 100 still gives 0.98.

The mesh widget passes its stored pivot members straight in as `x` and `y`, so such a near miss becomes the stored pivot. Snapping inside `PivotFromCursor` therefore helps that caller without any change on its side. Rounding the pivot to a fixed grid would also reach 0 and 1, but it would coarsen every position in between. Sampling at pixel centres would reach 0 in odd views but lose it in even ones, and it would move every result by half a pixel. Snapping only near the centre and the edges leaves the other results as they are.

I want the snap distance in view pixels, because that is what a hand on a mouse feels. One pixel moves the pivot by `2 * factor / view size`, so a small helper can take the clamped pivot, the fit factor and the view size, and convert a reach of 3 pixels into pivot units. In the 101-pixel view that is about 0.059. Column 50 then gives exactly 0 and column 100 exactly 1, while column 75 keeps its value of about 0.485.

A fixed pixel reach alone would be bad for an image shown small. A 400 x 100 image in a 100 x 100 view gets `sy` = 4 and is only 25 pixels high, so 3 pixels are 0.24 of pivot. If the image were 12 pixels across or less, the reach would be at least 0.5 and every position would snap. I cap the reach at 0.125, which means the centre and the two edges together take at most a quarter of the range. In the 400 x 100 case, row 49 has a pivot of 0.08 and snaps to 0, while row 48 at 0.16 stays free.

The order matters: clamping comes first, then snapping. A cursor beside the image is already clamped to -1 or 1, and snapping keeps it there. The helper works on the absolute value and restores the sign with `std::copysign`, so both edges behave alike and the turned y axis needs no special handling. Each axis snaps separately, so a pivot can sit on the vertical centre line at any height.

The early return for a view without a size comes before all of this, so dividing by the view size in the helper is safe, and `x` and `y` keep the caller's values there. The cost is that a pivot slightly off the centre can no longer be picked with the cursor inside the snap distance. I accept that, since a larger view narrows that zone in image terms. The comment at the declaration describes the result as the point under the cursor, so it should probably mention snapping at some later point.

Tests should pin the 101-pixel view at columns 50, 75 and 100, and the same rows for y with the opposite sign. They should also cover the 400 x 100 image at rows 48 and 49, and a cursor outside the image that still gives exactly 1 or -1. I would avoid asserting on a cursor exactly 3 pixels away, because float rounding decides which side of the comparison it falls on.

@@ -1,7 +1,8 @@
 /*
  * Holds the arithmetic that places an image or a mesh in a preview view. The factors from
  * FitImageToView are what ClampPan limits against and what PivotFromCursor scales the cursor by.
- * Views or images without a size are caught before a division.
+ * PivotFromCursor also snaps to the centre and the edges of the image, which whole cursor pixels
+ * often miss by a little. Views or images without a size are caught before a division.
  */
 #include "assetpanes/PreviewFit.h"
 
@@ -11,9 +12,33 @@
 namespace
 {
 
+// How close the cursor has to come to the centre or an edge of the image for the pivot to snap
+// there, in pixels of the view.
+constexpr float kSnapPixels = 3.0f;
+
+// Upper limit of that distance in pivot units, for images shown small. The centre and both edges
+// together then take at most a quarter of the range [-1, 1].
+constexpr float kMaxSnapReach = 0.125f;
+
 bool Usable(int nImageWidth, int nImageHeight, int nViewWidth, int nViewHeight)
 {
     return nImageWidth > 0 && nImageHeight > 0 && nViewWidth > 0 && nViewHeight > 0;
+}
+
+// Moves a pivot in [-1, 1] onto -1, 0 or 1 when it is close enough. fFactor is the fit factor of
+// the axis and nViewSize the size of the view along it, which must not be 0.
+float SnapPivot(float fPivot, float fFactor, int nViewSize)
+{
+    // In a 100 pixel view one pixel is 0.02 at factor 1, so the pivot snaps from 0.06 away. At
+    // factor 4 the 3 pixels would be 0.24, and the limit applies.
+    const float fPerPixel = 2.0f * fFactor / static_cast<float>(nViewSize);
+    const float fReach = std::min(kSnapPixels * fPerPixel, kMaxSnapReach);
+    const float fFromCentre = std::abs(fPivot);
+    if (fFromCentre <= fReach)
+        return 0.0f;
+    if (1.0f - fFromCentre <= fReach)
+        return std::copysign(1.0f, fPivot);
+    return fPivot;
 }
 
 } // namespace
@@ -79,8 +104,11 @@
     if (w <= 0 || h <= 0)
         return;
     const SPreviewFit sFit = FitImageToView(tw, th, w, h);
-    x = std::clamp((2.0f * static_cast<float>(px) / static_cast<float>(w) - 1.0f) * sFit.sx, -1.0f, 1.0f);
-    // Cursor rows count down from the top while image y points up, so the sign is turned. A cursor
-    // beside the image is clamped to its edge.
-    y = std::clamp((1.0f - 2.0f * static_cast<float>(py) / static_cast<float>(h)) * sFit.sy, -1.0f, 1.0f);
+    const float fPivotX = (2.0f * static_cast<float>(px) / static_cast<float>(w) - 1.0f) * sFit.sx;
+    // Cursor rows count down from the top while image y points up, so the sign is turned.
+    const float fPivotY = (1.0f - 2.0f * static_cast<float>(py) / static_cast<float>(h)) * sFit.sy;
+    // A cursor beside the image is clamped to its edge, and snapping leaves it there. Each axis
+    // snaps on its own, so a pivot can lie on a centre line at any height or width.
+    x = SnapPivot(std::clamp(fPivotX, -1.0f, 1.0f), sFit.sx, w);
+    y = SnapPivot(std::clamp(fPivotY, -1.0f, 1.0f), sFit.sy, h);
 }
